The file dialog tests check set-up only for saving. No test prepares an open dialog, none looks at the proposed name in the dialog, and a save without the overwrite flag goes unchecked. At the object level, the one test that calls showopen ignores its result. A mistake in any of these could pass unnoticed. Please cover the title, types, proposed name and acceptance of missing files for open dialogs, the starting folder in both modes, a save that should not ask before overwriting, and which properties carry over after a chosen or cancelled dialog.

The tests around preparefiledialog build a real QFileDialog without showing it, hand it a request and then read its state back. That is a good way to test the set-up, but both requests in the present lines use ui::FileDialogMode::save. The open half of the same function has no check on its accept mode, its file mode, its types or its name.

The header states what an open dialog must do. It says that an open dialog accepts names of files that do not exist, and that every prepared dialog gets a title, the types by their descriptions and the proposed name. The first of these is easy to break, because ExistingFile looks like the natural file mode for opening. Someone could tidy the code in that direction without any test objecting.

The overwrite check has a subtler weakness. The first prepared test passes cdlOFNOverwritePrompt and expects DontConfirmOverwrite to be off. That option is already off in a newly constructed QFileDialog, so the check would hold even if preparefiledialog never looked at the flags. Only a save with flags of 0 shows that the flag has an effect, because then the option has to be on.

The proposed name is the third gap. The first test passes "0005 [Screen] Credits.bmp" and the folder test passes "graphics.dat", but neither reads the name back from the dialog. If the name were lost on the way, both would still succeed, since they look only at the title, the options, the types and the directory.

To read the name I follow the approach already used for the type list. The present test finds a QComboBox by the object name "fileTypeCombo", and Qt's own dialog likewise has a QLineEdit called "fileNameEdit". The alternative is selectedFiles(), but that joins the name with the dialog's folder. A failure would then not say which of the two is wrong, and the folder already has its own check through directory().

The type list is now needed in more than one test, so I put both look-ups into small helpers, showntypes and proposedname. If a widget is missing, they return an empty list or an empty string. Every expectation that uses them is non-empty, so a missing widget still fails the test and does not slip through, and the separate null assertion is no longer needed.

Comparing the whole QStringList is as strict as the present checks. For "*.bmp|*.bmp|All Files (*.*)|*.*" the present lines assert a count of 2 and then compare the entries at 0 and 1. The new line expects exactly "*.bmp" followed by "All Files (*.*)", so an extra, missing, reordered or wrongly worded entry still fails.

For the open dialog I choose a filter whose description differs from its pattern, namely "Pictures|*.bmp;*.dib|All Files (*.*)|*.*". The list should show "Pictures" and "All Files (*.*)". With "*.bmp|*.bmp" the description and the pattern are the same text, so that filter alone cannot tell whether the list shows one or the other. The same test expects AcceptOpen, AnyFile, the title and the full name with its brackets.

I do not put the dialog into a different state before preparing it, for instance by setting AcceptSave first to prove that the open request resets it. The callers probably always hand over a new dialog, and nothing in the header promises a reset. A test should not invent that promise. The AcceptOpen and AnyFile checks therefore guard against a wrong value being set, which is the realistic mistake.

The folder rule in the header makes no difference between the modes: a name without a folder opens in the start folder when one is given. So the folder test gets a mode per case and runs the bare name and the full path for both save and open. Take "graphics.dat" with last.path() as the start folder. Today only a save is tried and only the directory is compared, whereas the new lines try an open as well and also expect "graphics.dat" in the name field.

The full path matters for the name too. For other.filePath("graphics.dat") the dialog should move to the other folder and show just "graphics.dat", not the whole path. I add the mode to the SCOPED_TRACE text, because otherwise two cases with the same file name could not be told apart in a failure message. The comment that speaks of both cases has to change, since there are now four.

At the level of the FileDialog object, the cancel test calls showopen and discards what it returns. A path chosen for opening is never followed through. The header says that a chosen path is kept as the next filename, so the new fixture test answers "/tmp/x/other.bmp" to showopen, then clears the answer and calls showsave on the same object. The second request must carry "/tmp/x/other.bmp" as its name, and the cancel must leave that path in dlg.filename.

The cancel test itself can also say more with little effort. It sets a title, a name and flags, but the second request is checked only for its mode, title and flags. I give it a filter of "*.dat|*.dat" and expect both that filter and "0005 [a] b.dat" in the second request. I also check that the cancelled showopen returns nothing and that the name is still there afterwards, and I reword the two comments that describe only the flags and call the answer unimportant.

None of this opens a window or waits for a user: the prepared dialogs are never shown, and the object tests answer through the fixture's provider. The expectations come from what the header promises and from what the neighbouring checks already rely on. The one extra dependency is the object name "fileNameEdit", which is the same kind of reliance on Qt's dialog that the type list already has. Only the QLineEdit include is needed for it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// Qt's own dialog is built from child widgets, so what it shows can be read from them. The two
+// functions below look them up by the object names that Qt gives them.
+
+// The entries of the type list in their order; empty when there is no such list.
+QStringList showntypes(const QFileDialog& dialog) {
+  QStringList shown;
+  if (const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+    for (int i = 0; i < types->count(); ++i)
+      shown << types->itemText(i);
+  }
+  return shown;
+}
+
+// The text of the name field; empty when there is no such field.
+QString proposedname(const QFileDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  return field ? field->text() : QString();
+}
 
 TEST(QtFilter, ConvertsDescriptionPatternPairs) {
   struct Case {
@@ -41,8 +61,7 @@
 TEST(PreparedFileDialog, ShowsTheTitleAndTheTypesByTheirDescriptions) {
   qtapp();
   QFileDialog dialog;
-  // Qt's own dialog is built from child widgets, so the type list can be looked up below by the
-  // object name that Qt gives it.
+  // Only Qt's own dialog has the child widgets that showntypes and proposedname read.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const ui::FileDialogRequest request{ui::FileDialogMode::save, "Export IMG", "0005 [Screen] Credits.bmp",
                                       "*.bmp|*.bmp|All Files (*.*)|*.*", ui::cdlOFNOverwritePrompt};
@@ -52,33 +71,59 @@
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   // Qt words this option in the negative: asking before overwriting means that it is off.
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-  const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
-  ASSERT_EQ(types->count(), 2);
-  // The entry shows the description alone, without the "(*.bmp)" that the converted filter
+  EXPECT_EQ(proposedname(dialog), "0005 [Screen] Credits.bmp");
+  // The entries show the descriptions alone, without the "(*.bmp)" that the converted filter
   // carries.
-  EXPECT_EQ(types->itemText(0), "*.bmp");
-  EXPECT_EQ(types->itemText(1), "All Files (*.*)");
+  EXPECT_EQ(showntypes(dialog), (QStringList{"*.bmp", "All Files (*.*)"}));
+}
+
+TEST(PreparedFileDialog, ASaveWithoutTheFlagDoesNotAskBeforeOverwriting) {
+  qtapp();
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ui::preparefiledialog(dialog,
+                        {ui::FileDialogMode::save, "Save as...", "graphics.dat", "*.dat|*.dat", 0});
+  // A new QFileDialog has this option off, so only this case shows that the flag is looked at.
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(PreparedFileDialog, AnOpenDialogProposesTheNameAndAcceptsMissingFiles) {
+  qtapp();
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ui::preparefiledialog(dialog, {ui::FileDialogMode::open, "Import IMG", "0005 [Screen] Credits.bmp",
+                                 "Pictures|*.bmp;*.dib|All Files (*.*)|*.*", 0});
+  EXPECT_EQ(dialog.windowTitle(), "Import IMG");
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  // AnyFile also takes the name of a file that does not exist; ExistingFile would refuse it.
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(proposedname(dialog), "0005 [Screen] Credits.bmp");
+  EXPECT_EQ(showntypes(dialog), (QStringList{"Pictures", "All Files (*.*)"}));
 }
 
 TEST(PreparedFileDialog, ABareNameOpensInTheStartFolderAPathInItsOwn) {
   qtapp();
-  // The first folder is passed as the start folder in both cases; a file name with a path of its
+  // The first folder is passed as the start folder in every case; a file name with a path of its
   // own must override it.
   QTemporaryDir last, other;
   ASSERT_TRUE(last.isValid() && other.isValid());
+  using Mode = ui::FileDialogMode;
   struct Case {
+    Mode mode;
     QString filename;
     QString folder; // where the dialog opens
   };
-  for (const Case& c :
-       {Case{"graphics.dat", last.path()}, Case{other.filePath("graphics.dat"), other.path()}}) {
-    SCOPED_TRACE(c.filename.toStdString());
+  for (const Case& c : {Case{Mode::save, "graphics.dat", last.path()},
+                        Case{Mode::save, other.filePath("graphics.dat"), other.path()},
+                        Case{Mode::open, "graphics.dat", last.path()},
+                        Case{Mode::open, other.filePath("graphics.dat"), other.path()}}) {
+    SCOPED_TRACE((c.mode == Mode::save ? "save " : "open ") + c.filename.toStdString());
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ui::preparefiledialog(dialog, {ui::FileDialogMode::save, "Save as...", c.filename, "*.dat|*.dat", 2},
-                          last.path());
+    ui::preparefiledialog(dialog, {c.mode, "Save as...", c.filename, "*.dat|*.dat", 2}, last.path());
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(c.folder).absolutePath());
+    // The folder is not repeated in the name field.
+    EXPECT_EQ(proposedname(dialog), "graphics.dat");
   }
 }
 
@@ -120,22 +165,44 @@
   EXPECT_EQ(dlg.filename, "/tmp/x/graphics.dat");
 }
 
+TEST_F(FileDialogTest, APathChosenForOpeningIsProposedAtTheNextUse) {
+  ui::FileDialog dlg;
+  dlg.filename = "0005 [Screen] Credits.bmp";
+  answer = QString("/tmp/x/other.bmp");
+  EXPECT_EQ(dlg.showopen(), answer);
+  EXPECT_EQ(dlg.filename, "/tmp/x/other.bmp");
+
+  // The next use is a save that is cancelled. It proposes the path and leaves it in place.
+  answer.reset();
+  EXPECT_FALSE(dlg.showsave().has_value());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].mode, ui::FileDialogMode::open);
+  EXPECT_EQ(requests[0].filename, "0005 [Screen] Credits.bmp");
+  EXPECT_EQ(requests[1].mode, ui::FileDialogMode::save);
+  EXPECT_EQ(requests[1].filename, "/tmp/x/other.bmp");
+  EXPECT_EQ(dlg.filename, "/tmp/x/other.bmp");
+}
+
 TEST_F(FileDialogTest, CancelAnswersNothingAndKeepsThePropertiesForTheNextUse) {
   ui::FileDialog dlg;
   dlg.title = "Export RAW";
   dlg.filename = "0005 [a] b.dat";
+  dlg.filter = "*.dat|*.dat";
   dlg.flags = 2;
   EXPECT_FALSE(dlg.showsave().has_value());
   // A cancelled dialog must not overwrite the name, while a chosen path replaces it.
   EXPECT_EQ(dlg.filename, "0005 [a] b.dat");
 
-  // The flags stay from the earlier use when the next one does not set them.
+  // The name, filter and flags stay from the earlier use when the next one does not set them.
   dlg.title = "Import RAW";
-  // The answer is still empty; only the request that reaches the provider matters here.
-  dlg.showopen();
+  // The answer is still empty, so this use is cancelled as well.
+  EXPECT_FALSE(dlg.showopen().has_value());
+  EXPECT_EQ(dlg.filename, "0005 [a] b.dat");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].mode, ui::FileDialogMode::open);
   EXPECT_EQ(requests[1].title, "Import RAW");
+  EXPECT_EQ(requests[1].filename, "0005 [a] b.dat");
+  EXPECT_EQ(requests[1].filter, "*.dat|*.dat");
   EXPECT_EQ(requests[1].flags, 2);
 }
 
